DemoErp::exec and DemoErp::column each set up their helper connection on their own, with the same connection name, blank login and account set written out twice. Anyone changing how test helpers reach the demo database must keep both copies in step. Have that setup stated once, with both functions giving the same results as today, including false or an empty list on failure.

Both exec and column build an ErpConnection named labels-helper, bind a RecordSet to it, open the connection on server() with an empty login, an empty password and the account set from demoerp::kAccountSet, and then open the statement. Only what follows differs: exec returns whether both opens succeeded, while column goes on to moveFirst and collects column 0. The reason for the separate connection, that helper queries must not go through the session under test, is written only in exec, although it matters just as much to column. If the login or the account set ever changes, one function could be updated and the other forgotten.

I put the shared part in a small struct, HelperQuery, in the unnamed namespace above the constructor. It owns the connection and the record set, and its open takes the server value and the statement. A plain function that returns an opened RecordSet does not work well here: ErpConnection cannot be copied, and the record set is bound to it by pointer, so the returned record set would be left pointing at a connection that is gone. Building one function on the other is no better. exec gives back only a bool, so column would have no rows to read. column returns an empty list both for a failure and for a result without rows, so exec could not tell a failed statement from an update that returns nothing.

Since server() is a private member of DemoErp, the struct receives its value as an argument and needs no access to the class. That keeps the header as it is. The order of the two members matters: connection is declared before rows, so rows is destroyed first, which is the order the local variables have today. Each call still creates its own HelperQuery, so no connection is kept between calls.

Take a valid update passed to exec. Today the connection opens, rs.open succeeds and the result is true; with HelperQuery the same two opens run in the same order, and the result is again true. With a misspelt table name the connection opens, the statement fails, and exec gives false both ways. For column, a select that yields the rows A and B gives a list of A and B before and after. A select that matches no row passes the open but fails moveFirst, so the list is empty in both versions. If the connection itself does not open, the && stops before the statement is tried, as it does now.

No caller has to change, because the signatures and results of exec and column stay the same. The label window tests already wrap exec in QVERIFY, so a broken helper connection would show there at once. If I wanted to pin down more, it would be that column gives an empty list for a query without rows and for an invalid statement, since those two cases pass through different halves of its condition.

@@ -61,6 +61,22 @@
     return true;
 }
 
+// One statement on a separate connection, made fresh for each call, so helper queries never go
+// through the session under test.
+struct HelperQuery {
+    ErpConnection connection{QStringLiteral("labels-helper")};
+    // Declared after the connection it is bound to, so it is destroyed first.
+    RecordSet rows;
+
+    // The statement runs only if the connection opened; either failure gives false.
+    bool open(const QString& server, const QString& sql)
+    {
+        rows.bind(&connection);
+        return connection.open(server, QString(), QString(), QString::fromUtf16(demoerp::kAccountSet))
+            && rows.open(sql);
+    }
+};
+
 } // namespace
 
 DemoErp::DemoErp()
@@ -82,31 +98,23 @@
 
 bool DemoErp::exec(const QString& sql) const
 {
-    // A separate connection, made fresh for each call, so helper queries never go through the
-    // session under test.
-    ErpConnection other(QStringLiteral("labels-helper"));
-    RecordSet rs;
-    rs.bind(&other);
-    // The query runs only if the connection opened; either failure gives false.
-    return other.open(server(), QString(), QString(), QString::fromUtf16(demoerp::kAccountSet)) && rs.open(sql);
+    HelperQuery query;
+    return query.open(server(), sql);
 }
 
 QStringList DemoErp::column(const QString& sql) const
 {
-    ErpConnection other(QStringLiteral("labels-helper"));
-    RecordSet rs;
-    rs.bind(&other);
+    HelperQuery query;
     QStringList out;
     // An empty list also covers a result with no rows, since moveFirst then fails.
-    if (!other.open(server(), QString(), QString(), QString::fromUtf16(demoerp::kAccountSet)) || !rs.open(sql)
-        || !rs.moveFirst())
+    if (!query.open(server(), sql) || !query.rows.moveFirst())
         return out;
     // Reads only column 0 of each row, in result order.
-    for (int i = 0; i < rs.recordCount(); ++i) {
+    for (int i = 0; i < query.rows.recordCount(); ++i) {
         QString v;
-        rs.readText(0, v);
+        query.rows.readText(0, v);
         out << v;
-        rs.moveNext();
+        query.rows.moveNext();
     }
     return out;
 }
